Pressing 'f' can change nothing without telling the user why. A flood fill from a cell that already holds the current code reports only a count of zero, and so does filling a marked block whose cells all hold it. With no block marked and no fill stack available, the key does nothing and shows no message, so it looks broken.

In these cases the message place should give the reason. The zero count should stay at the front, followed by the code the cells already hold. Without a stack, the user should be told to mark a block. Fills that change cells should report as they do today.

There are three ways for fill_command to end without changing a cell once a mode is set, and none of them explains itself. In flood_fill, when from equals to, the function calls count_message with 0 and returns. For a marked block, paint_rect writes the code and reports how many cells changed, which is zero when the block already held that code throughout. When no block is marked and editor.fill_stack is null, neither branch runs, and the command returns CommandResult::stay() without a word.

The silent case is the worst one, because the user cannot tell it from a key that has no command. The editor is allowed to run without a fill stack, and marked blocks still fill in that state, so the useful thing to say is what does work: "Fill: mark a block first". That is 24 characters and fits the 26 columns of the message place, so show_message does not have to spread it over the status row.

The zero counts are less bad but still ambiguous. A zero could mean that the wrong plane is being edited, that the current code is not the one the user thinks it is, or that the area was filled before. Naming the code settles most of that. I keep the count as the beginning of the text and add the reason after it, giving "Fill: 0 cells, already 6C" for code 0x6C. That is 25 characters, so it also fits. I write the code as two hex digits because the picker takes codes as two typed hex digits, so the user can compare the two directly.

Take mode Map with the current code 0x6C and the cursor on a cell holding 0x6C. Today from and to are both 0x6C, so the user gets a bare count of zero; with the change the message ends in "already 6C". Now take a marked block three cells wide and two high. If all six cells hold 0x6C, it gets the same explained message. If five hold 0x6C and one holds 0x00, one cell changes and the message from paint_rect stands as it does now.

For the block, the answer has to be found before painting, since afterwards every cell in it holds the code. paint_rect returns nothing, so I cannot ask it how many cells changed, and altering its signature would reach into the other commands that use it. A small read-only pass over the rectangle in the mode's plane is enough. It stops at the first cell that differs, and at worst it reads one level's 4096 cells, which is nothing beside a key press.

I still call paint_rect when the block already holds the code, rather than returning early. That keeps the step, the redraw and the altered mark exactly as they are, and only the text in the message place differs. The explained message is shown after paint_rect has shown its own. That is safe because show_message keeps the covered cells only the first time, so a message replacing another still gives back the page's own cells when it goes.

I considered adding the replaced code to successful fills as well, but their count already shows that something happened, so I leave that wording alone. The missing-mode case needs nothing either: need_edit_mode says that a mode is needed before it returns a null code. Both explained cases share one helper, so the flood fill and the block cannot drift apart in wording. The message header is already included, so no new include is needed.

Tests should pin down the text for a flood fill on an equal code, for a uniform block, and for a missing stack with no block marked, with the planes unchanged in all three. A block with a single differing cell should still give the ordinary count, and a block should still fill when the stack is null. Any existing check that compares the whole message place for a zero fill, rather than its beginning, would need a look, because the text there is now longer.

@@ -1,4 +1,5 @@
-// Filling a block, and the flood fill with its fixed stack.
+// Filling a block, and the flood fill with its fixed stack. A fill that changes nothing says why
+// in the message place.
 #include "editor/tools/fill.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// Whether every cell of rect holds code in the plane, so that filling it would change nothing.
+bool holds_only(const Editor& editor, std::int16_t level, Plane plane, const CellRect& rect, std::uint8_t code) {
+    const auto& cells = plane_cells(editor.store, plane);
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        for (int x = rect.x0; x <= rect.x1; ++x) {
+            if (cells[static_cast<std::size_t>(cell_index(level, x, y))] != code) return false;
+        }
+    }
+    return true;
+}
+
+// "Fill: 0 cells, already 6C": the count of a fill that found nothing to change, and the code
+// (two hex digits) that its cells held before it. Its 25 characters fit the message place.
+void say_already(Editor& editor, std::uint8_t code) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char hex[] = {kHexDigits[code >> 4], kHexDigits[code & 0x0F], '\0'};
+    MessageText text;
+    text.add("Fill: 0 cells, already ").add(hex);
+    show_message(editor, text.c_str());
+}
+
 // Depth-first with an explicit stack instead of recursion; the caller has already checked that
 // target.code and editor.fill_stack are not null.
 void flood_fill(Editor& editor, std::int16_t level, const ModeTarget& target) {
@@ -21,7 +43,7 @@
     // With equal codes a written cell would still match from and be pushed again and again, past
     // the end of the stack.
     if (from == to) {
-        count_message(editor, "Fill", 0);
+        say_already(editor, to);
         return;
     }
     std::uint16_t* stack = editor.fill_stack->cells.data();
@@ -70,9 +92,16 @@
     if (editor.state.tools.marking) {
         const CellRect block = marked_block(editor);
         end_block(editor);
+        // Looked at before the painting: after it every block holds only the code.
+        const bool already = holds_only(editor, level, target.plane, block, *target.code);
         paint_rect(editor, level, block, StepKind::Fill, nullptr, "Fill");
+        // Takes the place of the bare count that paint_rect has just shown.
+        if (already) say_already(editor, *target.code);
     } else if (editor.fill_stack != nullptr) {
         flood_fill(editor, level, target);
+    } else {
+        // No flood fill without a stack, but a marked block can still be filled.
+        show_message(editor, "Fill: mark a block first");
     }
     return CommandResult::stay();
 }
